Remembered dialog positions are restored as if the desktop had one screen that starts at (0, 0). When the main window and its dialogs are on a second monitor, restoring pushes the dialogs to an edge of the primary screen, away from the window they belong to. A dialog should return to where it was on any connected screen. It should move only when no screen would leave it reachable, and then by as little as possible. Also, a coordinate too large for the packed position must not come back on the opposite side. Stored values and single-screen placement must otherwise stay as they are.

SetWindowPosition unpacks the number, converts the point to screen coordinates through the reference window and passes it to KeepOnScreen together with the size of one screen, QGuiApplication::primaryScreen(). Only the width and height of that screen go in. Its corner is dropped, and no other screen is considered at all.

KeepOnScreen does what it promises for a single screen: at least an eighth of the window's width stays on it, and the caption stays between top and bottom. The defect is in what SetWindowPosition assumes, namely that the primary screen is the whole desktop and that it starts at (0, 0). A window in full view on another monitor counts as lost and is pulled back.

Take two screens of 1920 by 1080 side by side, the primary on the left, with the client area of the main window at (2000, 100). A dialog 400 wide at (2500, 300) is stored relative to that client area as (500, 200). On restoring, the point becomes (2500, 300) again, which is correct. An eighth of 400 is 50, so x may be at most 1870 on a screen 1920 wide, and the dialog ends up at (1870, 300), on the wrong monitor with only a strip visible there.

A second screen to the left fails the same way. If it starts at x = -1920, a dialog at (-1500, 200) has its right edge at -1100, which is less than 50, so x becomes 50 - 400 = -350. A screen above the primary one has negative y values, and those are all clamped to 0. The dialog code restores every remembered dialog through this function with the main window as reference, so all of them are affected together.

The simplest idea is to replace the primary screen's size by the bounding rectangle of the whole desktop. I reject it because screens of different sizes leave corners in that rectangle that no monitor shows. A caption placed there would pass the check and still be out of reach.

Another idea is to ask which screen contains the top left corner and use only that one. This fails for legitimate positions: a window may hang over the left edge of the leftmost screen, so its corner lies on no screen although most of it is visible. I would then need a second rule for such corners.

What works without special cases is to apply the existing rule to each screen in turn and keep the result that moves the window least. If any screen already leaves the window reachable, its result is the unchanged point with a move of 0, so the window stays put. If none does, the window takes the shortest correction. I measure the move as the sum of the absolute shifts in x and y, which needs no square roots and cannot overflow for coordinates of this size.

KeepOnScreen has callers and tests of its own, so its signature and results have to stay. It expects a point counted from the corner of the screen, so a small helper, KeepOnArea, subtracts the corner of the area, calls it and adds the corner again. This way the eighth-of-the-width rule remains written in one place, and a comment in KeepOnScreen states which origin it assumes.

In the first example the primary screen yields (1870, 300) with a move of 630. The second screen starts at x = 1920, so the local point is (580, 300), which the rule leaves alone, and the move is 0. The dialog returns to (2500, 300). In the example with the left screen the local x is 420, and the dialog stays at (-1500, 200).

Uneven screens are worth checking too. Let the right-hand screen be 1280 by 1024 at (1920, 0), and let a window 400 wide be stored at (1900, 1050). The left screen corrects x to 1870, a move of 30, and accepts y because its limit is 1080 - 24 = 1056. The right screen accepts x but lowers y to 1000, a move of 50. The left one wins with (1870, 1050). For equal moves the first area wins, and I list the primary screen first so that a tie with it does not depend on the order in which Qt reports the others.

The packing has a related fault on the saving side. GetWindowPosition keeps the low 16 bits of each coordinate, so an x of -33000 is stored as 32536 and comes back far to the right instead of far to the left. Such values are possible because a minimised top-level window is parked at (-32000, -32000) and the client origin of the reference is subtracted from that. With several screens the sign decides which screen is nearest, so it has to survive. I therefore clamp each coordinate before packing.

The lower bound is -32767 and not -32768, because two halves of -32768 form exactly 0x80008000, the value of kClosedPosition. At present a window at (-32768, -32768) answers true and yet stores the number that means closed. Inside the limits the packed number is the same as before: (-5, 10) still gives 0xFFFB000A, and positions already saved unpack as they do now. I move packing and unpacking into two neighbouring helpers so that the layout of the number can be read in one place.

With one screen at (0, 0) there is one candidate, and it comes from the same KeepOnScreen call as today, so nothing changes there. If Qt reports no screen, the assumed area of 1024 by 768 remains. I keep geometry() and do not switch to the available area, because leaving out task bars would shift windows on single-screen desktops, which nobody asks for. A primary screen whose corner is not at (0, 0) is now handled correctly as a side effect of using its corner.

The existing KeepOnScreen cases should hold unmodified. A test of GetWindowPosition should pin an ordinary negative coordinate, a coordinate beyond 16 bits that keeps its sign, and the corner case that must not equal kClosedPosition. For SetWindowPosition a single-screen run should confirm the present edge positions. The second screen needs a test platform configured with two screens, and there I would check one window left in place and one moved to the nearer screen.

@@ -10,19 +10,23 @@
 #include "uikit/dialogs/message_boxes.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 // Carries out what menus and owning windows ask of the diagram's axes. A command looks its axis up
 // through FindFitAxis, lets the diagram fit the limits and, on success, reports to
 // OnDiagramChanged, which refreshes an open dialog before the base class asks for a repaint. A
 // fitting error goes to AxisFitFailed instead, which sets drawingStopped_ and so also disables the
 // log-axis commands. The mode bits in flags_ steer fitting and layout. Free functions build
-// default axes and convert window positions to and from one packed number.
+// default axes, convert window positions to and from one packed number and bring a window back to
+// such a position on whichever screen of the desktop leaves it nearest to it.
 DiagPrnWin::DiagPrnWin(win::Window* parent, const char* titleText)
     : DiagWindow(parent, titleText), diagram_(std::make_unique<Diagram>(kDiagram2D)) {
     // The element's context submenu is a menu resource of the plot windows.
@@ -289,6 +293,28 @@
 
 // Window positions ----------------------------------------------------------------------
 
+namespace {
+
+// The farthest coordinate a packed position takes on either side. -32768 is left out, because
+// two halves of that value are kClosedPosition.
+constexpr int32_t kPackedLimit = 32767;
+
+// x goes into the high half and y into the low half. A coordinate beyond the limit stops at it:
+// merely cut to 16 bits, -33000 would come back as 32536, on the opposite side of the desktop.
+int32_t PackPosition(win::POINT p) {
+    const int32_t x = std::clamp(p.x, -kPackedLimit, kPackedLimit);
+    const int32_t y = std::clamp(p.y, -kPackedLimit, kPackedLimit);
+    // The mask keeps a negative y from spilling into x: (-5, 10) becomes 0xFFFB000A.
+    return int32_t(uint32_t(x) << 16 | (uint32_t(y) & 0xFFFF));
+}
+
+// The reverse of PackPosition. The int16_t casts bring the signs back: 0xFFFB becomes -5 again.
+win::POINT UnpackPosition(int32_t value) {
+    return win::POINT{int16_t(uint32_t(value) >> 16), int16_t(value & 0xFFFF)};
+}
+
+} // namespace
+
 bool GetWindowPosition(int32_t& out, const win::Window* window, const win::Window* reference) {
     // Set first, so that every failing return leaves a defined value.
     out = kClosedPosition;
@@ -296,14 +322,14 @@
     const win::RECT r = window->GetWindowRect();
     win::POINT p{r.left, r.top};
     if (reference) p = reference->ScreenToClient(p);
-    // The mask keeps a negative y from spilling into x: (-5, 10) becomes 0xFFFB000A. Only 16 bits
-    // of each coordinate survive.
-    out = int32_t(uint32_t(p.x) << 16 | (uint32_t(p.y) & 0xFFFF));
+    out = PackPosition(p);
     return true;
 }
 
 win::POINT KeepOnScreen(win::POINT p, int32_t width, int32_t screenWidth, int32_t screenHeight,
                         int32_t captionHeight) {
+    // The point counts from the top left corner of the screen; KeepOnArea below shifts it for a
+    // screen that lies elsewhere on the desktop.
     // A width of 800 gives b = 100, so on a screen 1920 wide x stays between -700 and 1820.
     const int32_t b = width / 8;
     if (p.x + width < b)
@@ -316,17 +342,62 @@
     return p;
 }
 
+namespace {
+
+// The areas of the connected screens in desktop coordinates, the primary screen first. The others
+// lie beside, above or below it, so their corners may be negative.
+std::vector<QRect> ScreenAreas() {
+    std::vector<QRect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary) areas.push_back(primary->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != primary) areas.push_back(screen->geometry());
+    }
+    // Without any screen a small one is assumed, so there is always an area to keep a window on.
+    if (areas.empty()) areas.push_back(QRect(0, 0, 1024, 768));
+    return areas;
+}
+
+// KeepOnScreen for a screen whose corner need not be the origin of the desktop.
+win::POINT KeepOnArea(win::POINT p, int32_t width, const QRect& area, int32_t captionHeight) {
+    p.x -= area.x();
+    p.y -= area.y();
+    p = KeepOnScreen(p, width, area.width(), area.height(), captionHeight);
+    p.x += area.x();
+    p.y += area.y();
+    return p;
+}
+
+// The reachable point nearest to p on any of the areas. A window that one area already leaves
+// reachable does not move. The bounding rectangle of all areas would not do instead: screens of
+// different sizes leave corners in it that no screen shows.
+win::POINT KeepOnNearestArea(win::POINT p, int32_t width, const std::vector<QRect>& areas,
+                             int32_t captionHeight) {
+    win::POINT best = p;
+    int32_t bestMove = -1;
+    for (const QRect& area : areas) {
+        const win::POINT kept = KeepOnArea(p, width, area, captionHeight);
+        const int32_t move = std::abs(kept.x - p.x) + std::abs(kept.y - p.y);
+        // Of equally near areas the first one wins, which favours the primary screen.
+        if (bestMove < 0 || move < bestMove) {
+            best = kept;
+            bestMove = move;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void SetWindowPosition(win::Window* window, int32_t value, const win::Window* reference) {
     if (value == kClosedPosition || !window || !window->IsCreated()) return;
-    // The int16_t casts bring the signs back: 0xFFFB becomes -5 again.
-    win::POINT p{int16_t(uint32_t(value) >> 16), int16_t(value & 0xFFFF)};
-    // The limits below are screen coordinates, so the conversion has to come before KeepOnScreen.
+    win::POINT p = UnpackPosition(value);
+    // The screen areas are in desktop coordinates, so the conversion has to come before the point
+    // is compared with them.
     if (reference) p = reference->ClientToScreen(p);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     // The height of a caption bar as the desktop draws it, near enough.
     constexpr int32_t kCaptionHeight = 24;
-    p = KeepOnScreen(p, window->GetWindowRect().Width(), area.width(), area.height(),
-                     kCaptionHeight);
+    p = KeepOnNearestArea(p, window->GetWindowRect().Width(), ScreenAreas(), kCaptionHeight);
     window->SetWindowPos(p.x, p.y, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER);
 }
